The realtime query test opens a second window during a press only, although a drag's image window opens once the pointer is already moving. It should also cover a window opened by the drag itself, so that losing the held button at that moment is caught.

Recorder creates its extra window in mouseDown alone, when opensWindowOnPress is set; mouseDrag just records its point. Its comment compares this to a drag opening its image's window, but such a window appears while the pointer is moving with the button held. The new window's peer puts the window system's own query back, so the moment at which it is created matters. In both present cases that moment is never the drag event.

In peermouse::deliver the answer for a held press is put in place both before and after the event is handed to the peer. The second step is what protects a window opened inside the event. The press case exercises it for the press at 100, 100. At the drag to 120, 110 no window is made, so the query checked afterwards is still the one installed earlier. If that second step failed for drag events only, the test would still pass.

I move the window creation into a helper that both handlers call, and give the drag its own flag beside the existing one. Moving the existing press case to the drag would lose coverage that is worth keeping, so I add a third case. In that case the window is still null after the press, which the existing comparison with opensWindowOnPress already expects, and it exists after the drag. The realtime query must then report no button, while currentModifiers keeps the left button and the main mouse source is still dragging.

The new check after the drag compares window.opened with either flag, which gives false for the plain press and true for the other two cases. Without it, the new case could pass without ever opening a window. The recorded events should stay the same, since the window is placed at 500, 400, outside the 400 by 300 recorder, and the helper records nothing. A single drag event is delivered, so the helper probably runs once per case and needs no guard against reopening.

@@ -13,26 +13,34 @@
     using Events = std::vector<juce::String>;
 
     // A window that writes down the presses, drags and releases it gets, each
-    // with its point; on a press it may open a window of its own, as a drag
-    // opens its image's window.
+    // with its point; on a press or on a drag it may open a window of its own,
+    // as a drag and drop opens its image's window.
     struct Recorder : juce::Component
     {
         void mouseDown (const juce::MouseEvent& e) override
         {
             add ("down", e);
             if (opensWindowOnPress)
-            {
-                opened = std::make_unique<juce::Component>();
-                opened->setBounds (500, 400, 40, 20);
-                opened->setVisible (true);
-                opened->addToDesktop (0);
-            }
+                openWindow();
         }
-        void mouseDrag (const juce::MouseEvent& e) override { add ("drag", e); }
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            add ("drag", e);
+            if (opensWindowOnDrag)
+                openWindow();
+        }
+        void openWindow()
+        {
+            opened = std::make_unique<juce::Component>();
+            opened->setBounds (500, 400, 40, 20);
+            opened->setVisible (true);
+            opened->addToDesktop (0);
+        }
         void mouseUp (const juce::MouseEvent& e) override { add ("up", e); }
         void add (const char* what, const juce::MouseEvent& e) { events.push_back (juce::String (what) + " " + e.getPosition().toString()); }
         Events events;
         bool opensWindowOnPress = false;
+        bool opensWindowOnDrag = false;
         std::unique_ptr<juce::Component> opened;
     };
 }
@@ -50,16 +58,19 @@
     {
         const char* what;
         bool opensWindowOnPress;
+        bool opensWindowOnDrag;
     } cases[] = {
-        { "a press", false },
+        { "a press", false, false },
         // The new window's peer sets the window system's own query again.
-        { "a press that opens a window", true },
+        { "a press that opens a window", true, false },
+        { "a drag that opens a window", false, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         peermousetest::Recorder window;
         window.opensWindowOnPress = c.opensWindowOnPress;
+        window.opensWindowOnDrag = c.opensWindowOnDrag;
         window.setBounds (0, 0, 400, 300);
         peermouse::OnDesktop onDesktop (window);
         ASSERT_TRUE (morixtest::runMessageLoopUntil ([&window] { return window.getPeer() != nullptr && window.isShowing(); }));
@@ -74,6 +85,7 @@
         EXPECT_TRUE (juce::ModifierKeys::currentModifiers.isLeftButtonDown());
         morixtest::settle();
         peermouse::deliver (peer, { 120.0f, 110.0f }, left, ++time);
+        EXPECT_EQ (window.opened != nullptr, c.opensWindowOnPress || c.opensWindowOnDrag);
         EXPECT_FALSE (juce::ComponentPeer::getCurrentModifiersRealtime().isAnyMouseButtonDown());
         EXPECT_TRUE (juce::ModifierKeys::currentModifiers.isLeftButtonDown());
         EXPECT_TRUE (juce::Desktop::getInstance().getMainMouseSource().isDragging());
